Draw claims and the search rely on the game history, but that history goes wrong once a game stops being a plain exchange of moves. After "remove" it still counts the positions taken back. After moves entered in force mode, or a "go" that changes the engine's side, it lacks those positions or holds them from the wrong side. A refused "setboard" puts up the start board but keeps the earlier game's record. Board, record and history should describe the same game after these commands, because a false draw claim forfeits the game.

The engine keeps three accounts of one game: the board in state.position, the move texts in state.gameMoves up to lastGameMove, and the position history written by recordGamePosition. In ordinary play they advance together, because recordMove writes the text and the position in one step. The trouble starts with the commands that change the record without playing a move on the board.

REMOVE is the clearest case. It decrements lastGameMove, calls rebuildGamePosition, decrements again and clears the tables. The record and the board go back by two moves, but nothing in that branch touches the history. The header describes rebuildGamePosition as setting the board only, so the history most probably keeps the positions of both moves that were taken back, and gameReversibleCount stays too high as well.

GO has the opposite fault. Moves that arrive in force mode go through recordGameMove alone, so they never enter the history. GO then rebuilds the board and hands the last recorded move to the engine, but the positions in between stay missing. GO can also give the engine the other colour. The board is always stored from the engine's side, so entries written before the switch describe the game in the other orientation, with the wrong side marked as to move.

This matters because of the contract of resultAfterEngineMove: every claim must hold on the board, since the GUI checks it and a false one forfeits the game. The search also looks up tree positions in this history when gameRepetitionCheck is set. A stale entry can therefore produce a false claim, and a missing one can hide a real repetition from the engine.

Take a game from the standard start with the engine as Black: g1f3, g8f6, f3g1, f6g8. The history holds the start position, then four more entries, the last of which is the start position again. REMOVE takes back f3g1 and f6g8, so lastGameMove goes from 3 to 1. If both sides then repeat those two moves, the start position occurs for the second time in the real game. The present history counts it three times, so a search that ends with score 0 and no expected reply can lead to a repetition claim that is false.

With a rebuilt history, REMOVE leaves three entries: the start, the position after g1f3 and the position after g8f6. Repeating the two moves brings it to five entries, with the start position among them twice, so there is no threefold repetition to claim. The reversible count should be 4 at that point, where today it probably reaches 6.

I considered dropping the last two history entries on REMOVE. That fails when one of the moves taken back was a capture or a pawn move, because the reversible count before such a move is most likely no longer stored anywhere. It also does nothing for moves from force mode or for a change of sides. The record does contain the whole game, so replaying it from its start gives the right answer for all of these cases.

The replay needs the start board in the engine's present orientation. After rebuildGamePosition, enginePlaysWhite is settled, so the engine moves first exactly when enginePlaysWhite equals startWhiteToMove. For the standard start I copy startPosition. For a set-up game I read setupText again with parsePositionText, passing opponentToMove as the opposite of engineMovesFirst. Each recorded text then goes through readTypedMove for the side whose turn it is, makeMove plays it, and its position enters the history.

The number of moves to replay has to match the board. rebuildGamePosition stops before the last recorded move, so the history must cover the moves before that one and no more. In GO the last move is the one the engine answers, and settleAfterThinking records it again afterwards; replaying it too would count its position twice. With an empty record the count is 0, and the history is just the start position with the engine to move. Today a GO straight after NEW keeps an entry that says the opponent is to move.

Force mode records texts without checking them, so a replay can meet a text that is no move. In that case I start a fresh history at the board that rebuildGamePosition left. This may miss a repetition, but it cannot invent one, which is the safe direction when a false claim loses the game. The board and enginePlaysWhite are saved before the replay and restored after it, so the replay affects nothing but the history. An unreadable last move still gets "Illegal move" from GO and stays in the record, as now.

A replayed move should enter the history by the same rule as a played one. That rule needs the castling rights from before the move, which today travel as castleBefore through commandLoop, settleAfterThinking and recordMove beside the saved position they come from. I pass the earlier Position instead and derive the castling byte in one place. The value is the same, because saved and castleBefore are taken from the same board one after the other.

A refused SETBOARD breaks the agreement in another way. It puts up startPosition and restarts the history, but leaves lastGameMove, standardStart and setupText from the previous game. With ten old moves recorded, a new e2e4 and its reply take indices 10 and 11, and REMOVE then rebuilds the board after the ten old moves. A replay would faithfully rebuild the history of the wrong game. So the refusal has to empty the record too, with the same assignments that resetForNewGame makes. The visible consequence is that a GO after a refusal starts from the standard position and no longer returns to the old game. The error text stays the same.

The cost is acceptable. The record is bounded at 4001 moves, and a replay needs one typed-move match and one makeMove per move, only on GO and REMOVE. It allocates nothing, which suits a program that avoids allocation once play starts. GO and the normal USERMOVE branch also share the step that reads the opponent's move and reports "Illegal move", so I give that step and the two longer commands functions of their own, which keeps runCommand a plain dispatcher.

Tests should drive the command loop and look at historyCount and gameReversibleCount. The knight shuffle with REMOVE should make no repetition claim on the second occurrence and still allow one on the third. The same four moves entered in force mode and followed by GO should give the history that ordinary play gives for that side. Further cases are a set-up position with Black to move, a capture taken back, an unreadable text inside the record, and a refused SETBOARD followed by a move, its reply and REMOVE, which should end at the start board with lastGameMove at -1.

@@ -26,6 +26,71 @@
     recordGamePosition(state, state.position, state.startMove, engineToMove, castlingByte(state.position));
 }
 
+// The board and the empty record of a game from the standard start.
+void startStandardGame(EngineState& state) {
+    state.enginePlaysWhite = false;
+    state.position = state.startPosition;
+    state.lastGameMove = -1;
+    state.standardStart = true;
+    state.startWhiteToMove = true;
+    state.setupText.clear();
+}
+
+// The position a move has just led to enters the history; before is the board it was
+// made on. Played and replayed moves both come through here.
+void enterPosition(EngineState& state, Move move, bool engineMoved, const Position& before) {
+    recordGamePosition(state, state.position, move, !engineMoved, castlingByte(before));
+}
+
+// The board the recorded game began with, stored from the engine's present side.
+bool setStartBoard(EngineState& state, bool engineMovesFirst) {
+    if (!state.standardStart) return parsePositionText(!engineMovesFirst, state.setupText, state);
+    state.position = state.startPosition;
+    return true;
+}
+
+// Plays one recorded move into the history; false when the text is no move of that side.
+bool replayRecordedMove(EngineState& state, std::string_view text, bool engineMoves) {
+    const Move move = readTypedMove(state, text, engineMoves);
+    if (move == nullMove) return false;
+    const Position before = state.position;
+    makeMove(state, move);
+    enterPosition(state, move, engineMoves, before);
+    return true;
+}
+
+bool replayGame(EngineState& state, int moveCount, bool engineMovesFirst) {
+    if (!setStartBoard(state, engineMovesFirst)) return false;
+    startHistory(state, engineMovesFirst);
+    bool engineMoves = engineMovesFirst;
+    for (int i = 0; i < moveCount; ++i) {
+        if (!replayRecordedMove(state, state.gameMoves[i], engineMoves)) return false;
+        engineMoves = !engineMoves;
+    }
+    return true;
+}
+
+// Writes the history anew from the first moveCount recorded moves, which lead to the
+// present board. The board and the engine's side stay as they are.
+void rebuildHistory(EngineState& state, int moveCount) {
+    const Position board = state.position;
+    const bool engineIsWhite = state.enginePlaysWhite;
+    const bool engineMovesFirst = engineIsWhite == state.startWhiteToMove;
+    const bool complete = replayGame(state, moveCount, engineMovesFirst);
+    state.position = board;
+    state.enginePlaysWhite = engineIsWhite;
+    // Force mode records texts unchecked. With one that is no move the history begins at
+    // the board: a repetition may be missed, but none is invented.
+    if (!complete) startHistory(state, engineMovesFirst == (moveCount % 2 == 0));
+}
+
+// Board and history as they were before the last recorded move (the start of the game
+// when none is recorded).
+void rebuildGame(EngineState& state) {
+    rebuildGamePosition(state);
+    rebuildHistory(state, state.lastGameMove > 0 ? state.lastGameMove : 0);
+}
+
 void setUpPosition(EngineState& state, std::string_view text) {
     if (parsePositionText(false, text, state) && isPlayablePosition(state, true)) {
         state.standardStart = false;
@@ -35,10 +100,46 @@
         startHistory(state, true);
         return;
     }
-    state.position = state.startPosition;
-    state.enginePlaysWhite = false;
+    startStandardGame(state);    // no take-back may lead into the game before
     startHistory(state, false);  // no draw claim may count the positions of the board before
     sendLine(state, "tellusererror Illegal position");
+}
+
+// The opponent's move for the engine to answer; false, with a message, when the text is
+// no move of the opponent here.
+bool takeOpponentMove(EngineState& state, LoopState& loop, std::string_view text) {
+    const Move move = readTypedMove(state, text, false);
+    if (move == nullMove) {
+        sendLine(state, "Illegal move");
+        return false;
+    }
+    loop.opponentMove = move;
+    return true;
+}
+
+// "go": the engine takes the side to move and answers the last recorded move, if any.
+// The history is rebuilt too: moves of force mode never entered it, and the engine may
+// have changed sides.
+bool startEngine(EngineState& state, LoopState& loop) {
+    rebuildGame(state);
+    bool leave = true;
+    if (state.lastGameMove >= 0) {
+        leave = takeOpponentMove(state, loop, state.gameMoves[state.lastGameMove]);
+        if (leave) --state.lastGameMove;  // recorded again once the engine has answered it
+    }
+    loop.forceMode = false;
+    clearTablesUnlessFresh(state);
+    return leave;
+}
+
+// "remove": takes back one move of each side, in the record, on the board and in the
+// history.
+void takeBackMovePair(EngineState& state) {
+    if (state.lastGameMove < 1) return;
+    --state.lastGameMove;
+    rebuildGame(state);
+    --state.lastGameMove;
+    clearTablesUnlessFresh(state);
 }
 
 // One command; true when it gives the engine something to do.
@@ -49,38 +150,13 @@
     } else if (line.startsWith("USERMOVE") && loop.forceMode) {
         recordGameMove(state, line.slice(9, 13));
     } else if (line.startsWith("USERMOVE")) {
-        const Move move = readTypedMove(state, line.slice(9, 28), false);
-        if (move == nullMove) {
-            sendLine(state, "Illegal move");
-            return false;
-        }
-        loop.opponentMove = move;
-        return true;
+        return takeOpponentMove(state, loop, line.slice(9, 28));
     } else if (whole == "GO") {
-        rebuildGamePosition(state);
-        bool leave = true;
-        if (state.lastGameMove >= 0) {
-            const Move move = readTypedMove(state, state.gameMoves[state.lastGameMove], false);
-            if (move == nullMove) {
-                sendLine(state, "Illegal move");
-                leave = false;
-            } else {
-                --state.lastGameMove;  // recorded again once the engine has answered it
-                loop.opponentMove = move;
-            }
-        }
-        loop.forceMode = false;
-        clearTablesUnlessFresh(state);
-        return leave;
+        return startEngine(state, loop);
     } else if (whole == "FORCE") {
         loop.forceMode = true;
     } else if (whole == "REMOVE") {
-        if (state.lastGameMove >= 1) {
-            --state.lastGameMove;
-            rebuildGamePosition(state);
-            --state.lastGameMove;
-            clearTablesUnlessFresh(state);
-        }
+        takeBackMovePair(state);
     } else if (whole == "UNDO") {
         if (loop.forceMode && state.lastGameMove >= 0) --state.lastGameMove;
     } else if (line.startsWith("LEVEL")) {
@@ -128,15 +204,17 @@
     return text;
 }
 
-void recordMove(EngineState& state, Move move, bool engineMoved, int castleBefore) {
+// A move just made on the board before: its text into the record, its position into the
+// history.
+void recordMove(EngineState& state, Move move, bool engineMoved, const Position& before) {
     recordGameMove(state, engineMoveText(state, move));
-    recordGamePosition(state, state.position, move, !engineMoved, castleBefore);
+    enterPosition(state, move, engineMoved, before);
 }
 
 // After the search: true when the engine goes on to send its move. A command that
 // stopped the search decides; the opponent's move the search started from was played
 // in any case and stays in the game.
-bool settleAfterThinking(EngineState& state, LoopState& loop, const Position& saved, int castleBefore) {
+bool settleAfterThinking(EngineState& state, LoopState& loop, const Position& saved) {
     if (ponderMove != nullMove) {
         // Pondering ended without the expected reply: the pending line is the real one.
         state.position = saved;
@@ -154,7 +232,7 @@
         loop.quitRequested = true;
         return false;
     }
-    if (loop.opponentMove != nullMove) recordMove(state, loop.opponentMove, false, castleBefore);
+    if (loop.opponentMove != nullMove) recordMove(state, loop.opponentMove, false, saved);
     if (pending.view() == "FORCE") {
         loop.forceMode = true;
         inputLine.clear();
@@ -185,9 +263,9 @@
     BoundedText<16> line("move ");
     line.append(text);
     sendLine(state, line);
-    const int castleBefore = castlingByte(state.position);
+    const Position before = state.position;
     makeMove(state, move);
-    recordMove(state, move, true, castleBefore);
+    recordMove(state, move, true, before);
     const std::string_view result = resultAfterEngineMove(state, bookMove);
     if (!result.empty()) sendLine(state, result);
 }
@@ -216,12 +294,7 @@
 }
 
 void resetForNewGame(EngineState& state) {
-    state.enginePlaysWhite = false;
-    state.position = state.startPosition;
-    state.lastGameMove = -1;
-    state.standardStart = true;
-    state.startWhiteToMove = true;
-    state.setupText.clear();
+    startStandardGame(state);
     setDefaultClock(state);
     copyLine(state.pv, state.emptyPv);
     ponderEnabled = false;
@@ -241,11 +314,10 @@
         if (loop.quitRequested) break;
 
         const Position saved = state.position;
-        const int castleBefore = castlingByte(state.position);
         // The book answers while the game is young; a ponder search never asks it.
         const bool fromBook = ponderMove == nullMove && playFromBook(state, loop.opponentMove);
         if (!fromBook) think(state, loop.opponentMove);
-        if (!settleAfterThinking(state, loop, saved, castleBefore)) {
+        if (!settleAfterThinking(state, loop, saved)) {
             if (loop.quitRequested) break;
             continue;
         }
